The `ras1` command can list filters and registered units, but it has no subcommand that shows what those settings do to the trace points themselves. After a `ras1 set`, an operator cannot tell which functions now trace, or how much of the process a setting has switched on.

Please add two subcommands without arguments. `ras1 entries` should list every registered trace point with its unit, function, line, kind and the trace types now on for it. `ras1 classes` should total the same information by unit and by trace type. Both should say so when tracing is suspended. The existing subcommands must print what they print today.

The command works from a table of subcommands, each row carrying a `subcommand_code`, and `manage_component` switches on that code. The codes run from `dumpcvt` to `units`. `list` prints the filters with the class each one grants, and `units` prints the registered compilation units. Nothing joins the two, so the command says what was asked for but not what any function ended up with.

That gap matters because a trace point's classes come from the default class together with filters that select by unit, entry, level and component, and optionally by line range. An operator who sets a filter and sees no records has several possible explanations: a prefix that matches nothing, a function that has not been called yet, or tracing that is suspended. Today the closest thing to an answer is the hex dump from `dumpcvt`, which covers the trace state and not the entry records.

The raw material already exists. `RAS1_EnumInfo` accepts `RAS1_CHAIN_ENTRIES`, and `each_registered` walks any chain in batches of `window`, which is 128. So I can reach the entry records with the helper that serves builds and units, and no new enumeration code is needed. What remains is to decide what to read from an entry and how to present it.

For the classes I want the value the trace point itself would act on. `WXRRA_ClassOf` looks tempting, but it must be called with the component lock held, and it returns what the filters or the default give, which is probably not adjusted for suspension. `RAS1_FLAGS` is the test every instrumented function performs. It returns the cached flags when the synchronisation counter has not moved, and otherwise calls `RAS1_Sync` to recompute them. Its documented result is 0 while tracing is suspended, which is what an operator should see.

Reading `entry->flags` directly would be simpler, but it would be wrong straight after a `set`. A function that has not run since the change still holds its old flags, so the listing would show the previous setting. Using `RAS1_FLAGS` refreshes the entry exactly as its next call would. It may take the library's locks, so it has to run with none held. The new code only calls it from the visitor, after the batch has been copied out.

The flags also carry `RAS1_ANY` and may carry bits outside the trace types. Only the low eight bits, `RAS1_EVERYTRACE`, decide which messages come out, so I mask with that. Take a trace point whose flags are 0x1C0, that is `RAS1_ANY`, `RAS1_ERROR` and `RAS1_FLOW`. Masked, this becomes 0xC0, and the line ends with the names of those two classes joined by '+'. The present subcommands have no line for that trace point at all.

An entry line also needs the kind, printed before the classes. `show_class` always ends the line, so it cannot print a mask in the middle of one. I split it: `print_classes` writes the joined names and leaves the line open, and `show_class` calls it and then writes the line end. The format calls happen in the same order as now, so the filter listing and the default class at the end of every subcommand print the same text. For a mask of 0, `show_class` still gives only the line end.

`entries` alone can run to a very long list, since a large process probably has thousands of trace points. That is fine for searching but poor for judging how noisy a setting is. `classes` therefore gives one line per unit with the number of active trace points, the number registered and the union of their trace types. After that come the overall totals and one count for each trace type. Suppose a unit has two trace points with flags 0x1C0 and 0. Its line reads "1 of 2 active" and names the two classes of 0xC0, and that unit adds one to the `RAS1_FLOW` count and one to the `RAS1_ERROR` count.

To group by unit I walk the entry chain once per unit and skip entries that belong to another one. Sorting, or keeping a map, would need memory whose size depends on the process, and then a failure path when it cannot be had. The nested walk costs the number of units times the number of entries, but each step is mostly a pointer comparison, and this is an operator's command rather than a record's path. The second `each_registered` call keeps its own position, so nesting the two is safe.

Suspension deserves an explicit line. While tracing is suspended every class is empty, and without an explanation the output would look as if all the settings had been lost. `suspend_count` belongs to the component lock, so I copy it under a guard, release the guard and only then print. Releasing first also matters because the walk that follows may need that lock inside `RAS1_Sync`, and `BSS1_lock_t` is not recursive.

Both listings are a picture of a running process, not a snapshot. The chains are read in batches, and other threads can register trace points or change settings between batches, so a total may be slightly off on a busy system. Stopping registration for the length of a listing would be a bad trade. A function appears only once its trace point has been used, because that is when its entry is registered, and this is why the wording says registered trace points.

The names `entries` and `classes` begin with letters that no present subcommand uses. If the command manager accepts abbreviations, which still has to be checked, short forms that work today keep their meaning. The new codes 6 and 7 follow `units`, so the existing values stay put. Neither subcommand takes arguments, so both go through the same argument check as the other listings, and both finish with the default class as they do.

The visible difference for users is that the command now has two more subcommands, probably also shown in its help. The two comments that describe the command have to follow: the opening one counts six subcommands and lists them, and the second says that builds and units are what is fetched in batches. A static assertion ties the number of trace types to `RAS1_EVERYTRACE`, so the per-type counters cannot silently drift from the mask.

A test should register a unit with two entries, set a filter that selects one of them, and check that `entries` shows the class on that line and none on the other. `classes` should then show one of two active for the unit. The same check after `RAS1_EV_SUSPEND` should find the notice and no active trace point, and after `RAS1_EV_RESUME` the earlier result. Changing the filter without calling the traced function again pins the refresh through `RAS1_FLAGS`. Finally, the output of `list` and the default class line should be compared with today's text, since they depend on the split of `show_class`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ras1 management command: do_registration, queued by the trace state's
-// constructor, registers it with its six subcommands; manage_component runs
-// them (dumpcvt, log, list, set, vzbld, units), each ending with the default
-// class; show_class prints a class mask as names joined by '+'.
+// constructor, registers it with its eight subcommands; manage_component runs
+// them (dumpcvt, log, list, set, vzbld, units, entries, classes), each ending
+// with the default class; show_class prints a class mask as names joined by
+// '+'.
 #include "ras/internal.h"
 #include "ras/trace.h"
 
@@ -15,8 +16,9 @@
 // one handler. The cvt travels as the registration's manager context and a row of the static
 // subcommand table as the subcommand context, so the handler learns from its context alone what to
 // act on and what to do. The listing helpers write straight to the caller's stream: filters are
-// walked under the cvt's lock, while builds and units are fetched in batches from the registration
-// chains.
+// walked under the cvt's lock, while builds, units and trace points are fetched in batches from the
+// registration chains. What a trace point has on is asked of the trace point itself, so those
+// listings show what the settings come to and not the settings.
 RAS1_UNIT("wxrracm", "1.1", "RAS1", RAS1_LIBRARY, vzbld00);
 
 namespace {
@@ -27,7 +29,9 @@
     list = 2,
     set = 3,
     vzbld = 4,
-    units = 5
+    units = 5,
+    entries = 6,
+    classes = 7
 };
 
 // Rows are handed to CRF1 by address and come back as the handler's context, so they need static
@@ -45,6 +49,8 @@
     {"set", "Control traces and filters", subcommand_code::set},
     {"vzbld", "Show link unit build information", subcommand_code::vzbld},
     {"units", "List registered compilation units", subcommand_code::units},
+    {"entries", "List registered trace points", subcommand_code::entries},
+    {"classes", "Show active trace classes by unit", subcommand_code::classes},
 };
 
 // Labels of a build record's information strings, by index.
@@ -76,9 +82,30 @@
 // Records enumerated at a time.
 constexpr uint32_t window = 128;
 
+// The trace types are the low bits of a class mask, one bit each from bit 0 on.
+constexpr uint32_t trace_types = 8;
+static_assert(RAS1_EVERYTRACE == (uint32_t{1} << trace_types) - 1);
+
+// What a group of trace points adds up to.
+struct tally_t {
+    uint32_t entries = 0;
+    uint32_t active = 0;                // entries with at least one trace type on
+    uint32_t classes = 0;               // the trace types on for any of the entries
+    uint32_t by_type[trace_types] = {}; // entries that have the type of each bit on
+
+    // Counts one trace point; `types` holds trace type bits only.
+    void add(uint32_t types) {
+        ++entries;
+        if (types != 0) ++active;
+        classes |= types;
+        for (uint32_t bit = 0; bit < trace_types; ++bit)
+            by_type[bit] += (types >> bit) & 1;
+    }
+};
+
 // The class names of `mask`, as RAS1_QueryClassName chooses them, joined by
-// '+', then a line end (only the line end for 0).
-void show_class(WXRRA_cvt_t *, BSS1_format_t *stream, uint32_t mask) {
+// '+' (nothing for 0). The line is left open for more text.
+void print_classes(BSS1_format_t *stream, uint32_t mask) {
     // Ample for any mask: all the single-bit names with their blanks stay under 300 characters,
     // which is why the status of the query is not looked at.
     char names[1024];
@@ -95,6 +122,12 @@
         // forever.
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
     }
+}
+
+// The class names of `mask` as print_classes writes them, then a line end
+// (only the line end for 0).
+void show_class(WXRRA_cvt_t *, BSS1_format_t *stream, uint32_t mask) {
+    print_classes(stream, mask);
     BSS1_PrintFormat(stream, "\n");
 }
 
@@ -103,6 +136,21 @@
 void print_spec(BSS1_format_t *stream, const char *format, const WXRRA_spe_t *spec) {
     if (spec != nullptr)
         BSS1_PrintFormat(stream, format, static_cast<int64_t>(spec->length), spec->text);
+}
+
+// Says that tracing is suspended, if it is: every trace point is then without
+// a class, whatever the default class and the filters are.
+void print_suspension(WXRRA_cvt_t *cvt, BSS1_format_t *stream) {
+    uint32_t suspensions = 0;
+    {
+        // Released before anything is printed, and before the callers go on to RAS1_Sync, which may
+        // need the same lock.
+        WXRSS_LockGuard guard(cvt->lock);
+        suspensions = cvt->suspend_count;
+    }
+    if (suspensions != 0)
+        BSS1_PrintFormat(stream, "Tracing is suspended (count %u): no trace point is active\n",
+                         suspensions);
 }
 
 // The filters, least specific (and suspended) first: from the ring's tail.
@@ -178,6 +226,70 @@
                          static_cast<uint32_t>(unit->version), n(1), texts[1].data(), n(2),
                          texts[2].data(), n(3), texts[3].data(), n(4), texts[4].data());
     });
+}
+
+// The trace types now on for a trace point; no lock may be held. RAS1_FLAGS
+// brings flags that a change of the settings has made stale up to date, just
+// as the next call of the traced function would; the cached flags alone could
+// still show the settings before that change.
+uint32_t active_types(RAS1_entry_t *entry) {
+    return RAS1_FLAGS(*entry) & RAS1_EVERYTRACE;
+}
+
+void print_total(BSS1_format_t *stream, const tally_t &total) {
+    BSS1_PrintFormat(stream, "\nTrace points: %u, active: %u\n", total.entries, total.active);
+}
+
+// One line for each registered trace point, newest first, then their number.
+// A function that has never been called has no registered trace point yet.
+void list_entries(WXRRA_cvt_t *cvt, BSS1_format_t *stream) {
+    print_suspension(cvt, stream);
+    tally_t total;
+    each_registered(RAS1_CHAIN_ENTRIES, [&](void *object) {
+        auto *entry = static_cast<RAS1_entry_t *>(object);
+        const std::string_view unit = WXRRA_UnitName(cvt, entry->unit);
+        const std::string_view name =
+            WXRRA_Text(entry->name, static_cast<uint32_t>(entry->name_length));
+        const uint32_t types = active_types(entry);
+        total.add(types);
+        BSS1_PrintFormat(stream, "%.*s, %.*s, line %d, Kind=", static_cast<int64_t>(unit.size()),
+                         unit.data(), static_cast<int64_t>(name.size()), name.data(), entry->line);
+        print_classes(stream, entry->kind & RAS1_EVERYENTRY);
+        BSS1_PrintFormat(stream, ", Class=");
+        show_class(cvt, stream, types);
+    });
+    print_total(stream, total);
+}
+
+// One line for each registered unit with what its trace points add up to,
+// then the totals: all trace points, and those that have each trace type on.
+void list_classes(WXRRA_cvt_t *cvt, BSS1_format_t *stream) {
+    print_suspension(cvt, stream);
+    tally_t total;
+    each_registered(RAS1_CHAIN_UNITS, [&](void *object) {
+        auto *unit = static_cast<RAS1_unit_t *>(object);
+        tally_t tally;
+        // The entries are walked afresh for each unit: slower than sorting them, but it needs no
+        // storage that grows with the process, and so cannot fail halfway.
+        each_registered(RAS1_CHAIN_ENTRIES, [&](void *candidate) {
+            auto *entry = static_cast<RAS1_entry_t *>(candidate);
+            if (entry->unit != unit) return;
+            const uint32_t types = active_types(entry);
+            tally.add(types);
+            total.add(types);
+        });
+        const std::string_view name = WXRRA_UnitName(cvt, unit);
+        BSS1_PrintFormat(stream, "%.*s, %u of %u active, Class=",
+                         static_cast<int64_t>(name.size()), name.data(), tally.active,
+                         tally.entries);
+        show_class(cvt, stream, tally.classes);
+    });
+    print_total(stream, total);
+    // The count comes first, so that the names, which differ in length, need no column of their own.
+    for (uint32_t bit = 0; bit < trace_types; ++bit) {
+        BSS1_PrintFormat(stream, "%10u ", total.by_type[bit]);
+        show_class(cvt, stream, uint32_t{1} << bit);
+    }
 }
 
 // The handler of every subcommand. All but `set` take no arguments: with
@@ -216,6 +328,12 @@
             case subcommand_code::units:
                 list_units(cvt, stream);
                 break;
+            case subcommand_code::entries:
+                list_entries(cvt, stream);
+                break;
+            case subcommand_code::classes:
+                list_classes(cvt, stream);
+                break;
             // Not reached, since `set` took the branch above; the case keeps the switch complete
             // over the enumeration.
             case subcommand_code::set:
